The code that hides the password at the prompt is harder to follow than it should be. One class both switches the echo off and takes over the stop signals. It walks a signal list and a parallel array of old actions by index in two places, and it uses one flag to remember whether the handlers went in. Reading the line is also written twice, once for a terminal and once for plain input. Please separate the two duties and remove the repetition, so that the order of restoring is easy to check. Prompts, results, error texts and signal behaviour must stay as they are.

HiddenInput has two duties today. It turns ECHO off and later restores the saved termios, and it also replaces the actions of SIGINT, SIGTERM, SIGQUIT and SIGHUP with restoreTerminalAndRaise and later puts the old actions back. Each duty has its own condition, so the class carries two flags, installed_ and active_. A reader has to work out which combinations of the two can occur before trusting the destructor.

The signal part is also spread out. The signal numbers are in kStopSignals, the old actions are in previous_, and only the shared index i ties an entry in one to an entry in the other. The constructor and the destructor each contain the same loop header over std::size(kStopSignals). Nothing is wrong in the result, but the pairing is a convention that both loops have to keep, where it could be part of the data.

I want a small struct, StopSignal, that holds a signal number together with its previous action, and a class, StopSignalGuard, that owns four of them. Its constructor installs the restoring handler and its destructor puts the previous actions back. Both loops become range-based loops over one member, so kStopSignals and the index arithmetic are no longer needed. The array bound has to be written as 4, because a non-static member cannot deduce its size from a default initializer. A fifth entry without a larger bound would fail to compile, which is an acceptable safeguard.

The guard cannot be a plain member of HiddenInput, because it would then install the handlers before the constructor body runs. The handler writes gSavedTerminal to the terminal, so tcgetattr has to succeed first. A std::optional member solves this: it starts empty, and stopSignals_.emplace() runs only after the early return for a failed tcgetattr. Whether the optional holds a value is exactly what installed_ recorded, so that flag can go. The code already relies on std::size, which is C++17, so std::optional brings no newer language requirement.

The order at the end matters most. Today the destructor restores the terminal first and the signal actions second, so a Ctrl-C between the two steps still reaches a handler that restores the echo. In the new form the destructor body calls tcsetattr, and the members are destroyed only after that body has finished, so the handlers again go last. That rule is easy to miss, so I put a comment on stopSignals_ that states it. I keep active_, because it answers a different question: whether tcsetattr really switched the echo off.

The combinations come out the same. If tcgetattr fails, both flags stay false today and the destructor does nothing; in the new form the optional stays empty and active_ is false, so again nothing happens. If tcgetattr succeeds but tcsetattr fails, installed_ is true and active_ is false, so today only the four signal actions are put back. In the new form the guard exists and active_ is false, which gives the same outcome. If both succeed, the terminal and then the actions are restored in either form.

readLine has the second piece of repetition: std::getline(in_, line) stands in both branches, only because HiddenInput has to live in a scope of its own. An optional HiddenInput lets the interactive case write the prompt and switch the echo off, after which a single getline serves both cases. I considered having HiddenInput write the prompt and the closing line break itself, but then a destructor would write to prompts_, and a stream that is set to throw could end the program from there. Keeping the output in readLine avoids that.

The explicit hidden.reset() is there on purpose. At present the line break goes to prompts_, then HiddenInput is destroyed at the end of the branch, and only then is in_.fail() checked. Without the reset, the terminal would stay quiet until readLine returns or the exception unwinds. With it, the sequence is still line break, terminal restored, check. If writing the line break throws, unwinding destroys the optional and restores the terminal, just as it does for the local object today.

As an example, take interactive_ true, the prompt "New password: " and the input "secret" followed by a carriage return and a line feed. The present lines write the prompt, read "secret" with its carriage return, write the line break and return "secret" after pop_back. The new lines do the same steps in the same order. With interactive_ true and an empty stream, getline fails in both forms, the line break is still written, and the runtime_error "No password was given" follows. With interactive_ false, neither form writes anything to prompts_, and the same input again gives "secret".

UserCommand.cpp only calls newPassword() on a PasswordInput, so nothing changes for it, and the header needs no change either. Tests with string streams should pin down the returned line, the exact prompt output including the line break on a failed read, and the silence in the non-interactive case. The signal side needs a pseudo-terminal as standard input: a test there could check that ECHO is set again after a read, and that an action installed for SIGINT beforehand is back in place. The <iterator> include is replaced by <optional>, since std::size has no remaining use in the places that needed it.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <istream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,7 +16,6 @@
 // The terminal as it was before echo went off. A signal handler can reach only what is
 // static; one prompt is open at a time.
 termios gSavedTerminal{};
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // Ctrl-C at the prompt must not leave the shell without echo: put the terminal back, then
 // let the signal do what it would have done.
@@ -27,18 +26,41 @@
     ::raise(signal);
 }
 
+// A signal that can end the prompt, and the action it had before.
+struct StopSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+// Makes the stop signals put the terminal back for as long as it lives. gSavedTerminal
+// must be filled in first.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreTerminalAndRaise;
+        sigemptyset(&restoring.sa_mask);
+        for (StopSignal& stop : signals_) sigaction(stop.number, &restoring, &stop.previous);
+    }
+    ~StopSignalGuard()
+    {
+        for (const StopSignal& stop : signals_) sigaction(stop.number, &stop.previous, nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    StopSignal signals_[4] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}};
+};
+
 // Echo off on the terminal for as long as it lives.
 class HiddenInput {
 public:
     HiddenInput()
     {
         if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
-        struct sigaction restoring {};
-        restoring.sa_handler = restoreTerminalAndRaise;
-        sigemptyset(&restoring.sa_mask);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], &restoring, &previous_[i]);
-        installed_ = true;
+        stopSignals_.emplace();
         termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -46,16 +68,13 @@
     ~HiddenInput()
     {
         if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-        if (installed_)
-            for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-                sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    struct sigaction previous_[std::size(kStopSignals)]{};
-    bool installed_ = false;
+    // Destroyed after the destructor's body, so the handlers stay until the echo is back.
+    std::optional<StopSignalGuard> stopSignals_;
     bool active_ = false;
 };
 
@@ -69,14 +88,14 @@
 std::string StreamPasswordInput::readLine(const char* prompt)
 {
     std::string line;
+    std::optional<HiddenInput> hidden;
     if (interactive_) {
         prompts_ << prompt << std::flush;
-        HiddenInput hidden;
-        std::getline(in_, line);
-        prompts_ << '\n';
-    } else {
-        std::getline(in_, line);
+        hidden.emplace();
     }
+    std::getline(in_, line);
+    if (interactive_) prompts_ << '\n';
+    hidden.reset();
     if (in_.fail()) throw std::runtime_error("No password was given");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
